The thumbnailer benchmark says how long a run takes and how that compares with gdk-pixbuf, but not where the time goes. A slow result could come from the editor that draws the document or from the thumbnailer around it, and the CPU column only covers the benchmark process, which just waits. Please report the editor's own run on each of the three documents, the thumbnailer's time relative to it as `x_editor`, and the processor time of the started programs as `cpu_ms` on each benchmark. A reference run that failed should not produce a ratio.

`BM_Thumbnailer` measures one whole process per iteration and adds a single comparison, `x_gdk_pixbuf`. That ratio says how far the thumbnailer is from the desktop's tool, but the two programs do different work. gdk-pixbuf starts from a finished PNG, while the thumbnailer starts from a document and is given the editor through `PX15_THUMBNAIL_EDITOR`. A large ratio is therefore expected, and it does not say which of the two programs to look at when the number grows.

The missing figure is the cost of the editor alone. The file already knows how to run it: the `Documentos` constructor starts `PX_PICTARO15_PROGRAM` with `"::Thumb::"` and the document's path, and names the PNG in `PX15_THUMBNAIL_FILE`. That run happens once per document as preparation and nobody times it. I want the same run as a benchmark, so the command has to be shared rather than written out twice. A small function that returns the `Orden` for a document and a PNG path serves both places, and the constructor loop shrinks to one call.

The second gap is processor time. The benchmarks use `UseManualTime`, so the time column is the wall clock taken around `Ejecuta`. The library's CPU column, however, counts the benchmark process itself, which spends the iteration blocked in a wait. It stays close to zero however hard the editor works, which is misleading for anyone who reads the two columns together. With the processor time of the child beside the wall time, one can tell a run that computes from one that waits on process start or disk.

For that figure I use `getrusage` with `RUSAGE_CHILDREN`, read before and after `Ejecuta`. The kernel adds a child's user and system time to this total when the child is reaped, together with the time of the descendants which that child itself waited for. `Ejecuta` returns only after the wait, so the difference between the two readings belongs to exactly one iteration. The documents are built by `D()` before `Corre` is entered, so the preparation runs are never inside a difference either.

The alternative is to launch with `Lanza` and reap with `wait4`, which returns the usage of one process directly. That would mean repeating the exit status and `EINTR` handling that `Espera` already has, for the same number, because nothing else is started during the iteration. I also considered peak memory from the same structure. On Linux that value can carry over the size of the forked benchmark process from before `execve`, so a small program could be credited with memory it never used. I leave it out rather than report a doubtful figure.

The order of the readings matters. The first usage reading comes before `t0` and the second comes after the elapsed seconds `s` are computed, so neither system call falls inside the timed interval. The wall times keep their present meaning and stay comparable with earlier results.

`Corre` has a flaw that the new ratio would inherit. When a run fails, it calls `SkipWithError` and breaks, but the code after the loop still writes a mean through `media`, and `BM_GdkPixbuf` stores it as the reference. Suppose gdk-pixbuf exits with an error after 4 ms with an iteration count of one. The reference becomes 0.004 s, and a thumbnailer run of 300 ms then shows an `x_gdk_pixbuf` of 75, computed from a program that produced nothing.

I let `Corre` return the mean instead of filling a pointer, and return 0 as soon as a run fails. Leaving the loop with `return` after `SkipWithError` is as acceptable to the library as `break`. In the example above the stored reference is now 0, the existing `r->second > 0` test rejects it, and the thumbnailer line simply has no `x_gdk_pixbuf`. With two successful runs of 0.2 s and 0.3 s the old and new code both give 0.25 s, so good measurements are unaffected. The old check for zero iterations is no longer needed, because a loop that completes has run at least once.

For the new ratio, assume the editor alone averages 240 ms on the 800-entity page and the thumbnailer averages 300 ms at size 256. Today the report shows the 300 ms and the gdk-pixbuf ratio, and nothing about the 240 ms. With the change, `BM_Editor` shows the 240 ms on its own line and the thumbnailer line carries `x_editor` as 0.3 / 0.24, which is 1.25. If the children used 0.18 s of user and system time per run, `cpu_ms` reads 180. These figures only illustrate the arithmetic.

The editor's reference is keyed by the document alone, not by document and size, because its command here takes no size. The thumbnailer probably starts the editor in much the same way, but it may pass other settings, and that still has to be checked before reading `x_editor` as an exact share. It is a ratio of two whole runs, so a value slightly below 1 is possible through noise and should not be treated as an error.

Registration order is part of the design. The library runs benchmarks in the order in which they are registered, so `BM_Editor` goes between the other two and its reference exists when the thumbnailer needs it. If someone filters the run down to `BM_Thumbnailer`, the lookup finds nothing and `x_editor` is left out, just as `x_gdk_pixbuf` is today. The library may call a benchmark several times while it settles on an iteration count. Each call overwrites the reference, so the last and longest measurement is the one that stays.

One thing becomes stricter. The constructor ignores the editor's exit status, and I keep it that way, because a missing picture already makes the gdk-pixbuf run report a failure. `BM_Editor` goes through `Corre`, so a non-zero status from the editor marks that benchmark as failed. I expect a successful thumbnail run to exit with 0, but that has to be confirmed with the real program. The editor benchmark writes to its own `editor.png`, so it never replaces the pictures that gdk-pixbuf reads.

There is no unit test for a benchmark, so the check is a full run followed by a filtered one. The full run should show three `BM_Editor` lines, `cpu_ms` on every successful line, and both ratios on the thumbnailer lines where gdk-pixbuf is installed. A run filtered to the thumbnailer should show `cpu_ms` and neither ratio. The comment at the top must also describe the new benchmark and counters and explain why the CPU column is not the one to read.

@@ -2,9 +2,14 @@
 // them: the build tree's thumbnailer with the build tree's editor on an empty
 // page, an 800-entity page of 256-point polylines and texts, and a 500-widget
 // page, at the sizes file managers ask for; beside them the desktop's own PNG
-// thumbnailer on the editor's pictures of the same documents. Each of ours
-// carries x_gdk_pixbuf: its time over gdk-pixbuf's for the same picture and size.
+// thumbnailer on the editor's pictures of the same documents, and the editor by
+// itself on each document. Each thumbnailer run of ours carries x_gdk_pixbuf, its
+// time over gdk-pixbuf's for the same picture and size, and x_editor, its time
+// over the editor's for the same document. Each benchmark carries cpu_ms, the
+// processor time of one run with the programs it waits for: the CPU column counts
+// only this process, which sits waiting.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <map>
@@ -21,6 +26,15 @@
 using namespace pic;
 
 using pic::banco::Pagina_800;
+
+// The editor's run that leaves its picture of a document in a PNG file.
+Orden Orden_Editor(const fs::path& doc, const fs::path& png) {
+  Orden o;
+  o.args = {PX_PICTARO15_PROGRAM, "::Thumb::" + doc.string()};
+  o.env["PX15_THUMBNAIL_FILE"] = png.string();
+  o.env["QT_QPA_PLATFORM"] = "offscreen";
+  return o;
+}
 
 struct Documentos {
   Carpeta tmp;
@@ -48,11 +62,7 @@
     Codifica_WGD(doc[2].c_str(), "WGD", w.data(), &n, &pagina, &modelo);
     for (auto& [k, d] : doc) {
       imagen[k] = tmp.ruta / ("imagen" + std::to_string(k) + ".png");
-      Orden o;
-      o.args = {PX_PICTARO15_PROGRAM, "::Thumb::" + d.string()};
-      o.env["PX15_THUMBNAIL_FILE"] = imagen[k].string();
-      o.env["QT_QPA_PLATFORM"] = "offscreen";
-      Ejecuta(o);
+      Ejecuta(Orden_Editor(d, imagen[k]));
     }
   }
 };
@@ -70,20 +80,40 @@
   return r;
 }
 
-void Corre(benchmark::State& state, const Orden& o, double* media) {
-  double total = 0;
+// The editor's time per document, measured earlier in the run.
+std::map<int, double>& Referencia_Editor() {
+  static std::map<int, double> r;
+  return r;
+}
+
+// Processor seconds, user and system, of the programs run so far and of those
+// they waited for.
+double Cpu_Hijos() {
+  rusage u{};
+  getrusage(RUSAGE_CHILDREN, &u);
+  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// Times the runs and sets cpu_ms; the mean time in seconds, 0 when a run failed.
+double Corre(benchmark::State& state, const Orden& o) {
+  double total = 0, cpu = 0;
   for (auto _ : state) {
+    const double cpu0 = Cpu_Hijos();
     const auto t0 = std::chrono::steady_clock::now();
     const int e = Ejecuta(o);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(s);
     total += s;
+    cpu += Cpu_Hijos() - cpu0;
     if (e != 0) {
       state.SkipWithError("the run failed");
-      break;
+      return 0;
     }
   }
-  if (media && state.iterations() > 0) *media = total / static_cast<double>(state.iterations());
+  const double n = static_cast<double>(state.iterations());
+  state.counters["cpu_ms"] = cpu / n * 1e3;
+  return total / n;
 }
 
 void BM_GdkPixbuf(benchmark::State& state) {
@@ -96,10 +126,16 @@
   Orden o;
   o.args = {PX_GDK_PIXBUF_THUMBNAILER, "-s", std::to_string(lado), d.imagen[k].string(),
             (d.tmp.ruta / "gdk.png").string()};
-  double media = 0;
-  Corre(state, o, &media);
-  Referencia()[{k, lado}] = media;
+  Referencia()[{k, lado}] = Corre(state, o);
   state.SetLabel(std::string(Nombre(k)) + " " + std::to_string(lado));
+}
+
+// The editor by itself; its command takes no size, so there is one per document.
+void BM_Editor(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  Documentos& d = D();
+  Referencia_Editor()[k] = Corre(state, Orden_Editor(d.doc[k], d.tmp.ruta / "editor.png"));
+  state.SetLabel(Nombre(k));
 }
 
 void BM_Thumbnailer(benchmark::State& state) {
@@ -108,14 +144,16 @@
   Orden o;
   o.args = {PX_THUMBNAILER, "-s", std::to_string(lado), d.doc[k].string(), (d.tmp.ruta / "t.png").string()};
   o.env["PX15_THUMBNAIL_EDITOR"] = PX_PICTARO15_PROGRAM;
-  double media = 0;
-  Corre(state, o, &media);
+  const double media = Corre(state, o);
   if (const auto r = Referencia().find({k, lado}); r != Referencia().end() && r->second > 0)
     state.counters["x_gdk_pixbuf"] = media / r->second;
+  if (const auto r = Referencia_Editor().find(k); r != Referencia_Editor().end() && r->second > 0)
+    state.counters["x_editor"] = media / r->second;
   state.SetLabel(std::string(Nombre(k)) + " " + std::to_string(lado));
 }
 
 BENCHMARK(BM_GdkPixbuf)->ArgsProduct({{0, 1, 2}, {128, 256, 512, 1024}})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Editor)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thumbnailer)->ArgsProduct({{0, 1, 2}, {128, 256, 512, 1024}})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
